The tests for the start folder and the usage text do not judge each case on its own. A message shown by one window is counted against the next one, the last window's search is not checked for messages, and one wrong file count ends the run for the remaining folders. Where access cannot be refused, whole tests are reported as skipped although most of their checks ran, and an empty usage text is read past its end. Each case should start from the same stored folder with no messages, so that a failure or skip points at its real cause.

The start-folder tests build several windows on one `ui` and one `store`, and the results of one window can reach the next. In the loop over the given folders, `ui.messages.empty()` is checked right after `Start(c.given)`, but nothing clears the list between two passes. `RecordingInteraction` only appends to `messages`, so the check asks whether any window so far has shown something, not whether this one has.

An example shows what that does. Suppose the search in the first window shows one message. The check for that window has already passed, because it stands before `btnSearchClick`. The next window then fails with a list of size 1, under the `SCOPED_TRACE` of a folder that did nothing wrong, and so does every window after it. With the list cleared before each window and a second check after the search, the first folder fails and the others pass.

The last case, `.verborgen/innen`, has the opposite problem. No window follows it, so a message from its search is not noticed at all. The check after the search closes that hole, and it can be expected to hold today: the earlier windows' searches already have to stay silent for the later checks to pass, and this last search is of the same kind.

The settings have the same weakness. The constructor writes `LastDir` once, and its comment promises that every case can tell the given folder from the stored one. However, `FormClose` stores the tree's folder in those settings. Whether destroying a window that was never closed gets that far still has to be checked. If it does, a window given `gegeben/` after one given `gegeben` finds `gegeben` as its stored folder too, and the comparison of `SelectedPath()` no longer tells the two sources apart. The test should not depend on that detail.

I therefore let `Start` write the settings and clear the messages before it builds the window. It is the one function through which these tests make a window, so a case added later gets the same starting point without having to remember anything. Clearing the list in the loop body would repair that loop only and would leave the settings as they are.

Rewriting the settings file many times in one process is safe here. `QSettings` keeps a file it has read in memory and reads it again only when the size or time differs, and `StoreFolder::Write` gives every write a modification time of its own for exactly that reason. Each window therefore reads the same values that the first one reads today, and the expected results do not change.

The loop also has an `ASSERT_EQ` on `FileCount()`. It has to be fatal, because the rows 1 and 2 are read afterwards, but in the test body it returns from the whole test. If one folder gives 3 files instead of 2, the folders after it are not tried, and the report says nothing about them. If the body of the loop is a member function of the fixture, the same assertion returns only from that function, and the loop goes on with the next folder.

A parameterised test would also separate the cases, and each would get a fresh fixture. But the paths are built with `tree.Path`, and the tree exists only once the fixture does, so the parameters would have to be relative names joined up later. It would also change the name of the existing test. A helper, `CheckStart`, keeps the table and the test name as they are and carries over every check the loop makes now.

The second window test mixes two subjects. It first starts a window with an empty folder and then one with a folder of mode 0. The comment says that the empty folder causes no message, but no check says so: the only check on the messages comes after the second window and counts those of both windows together. I give the empty folder its own test, which checks that `messages` is empty and that the tree and also the file list are at `gespeichert`.

Splitting the test also settles the matter of the skip. `TRAWLIX_SKIP_UNLESS_REFUSED` expands to `GTEST_SKIP()` when the folder still opens, and that ends the test and marks it as skipped. Today the empty-folder checks have run by then, yet the report counts the test as skipped. `StartFolderErrorTellsWhyAPathIsNoFolder` has the same shape: its loop over the paths runs to the end, and then the part about `zu/innen` can turn the whole result into a skip. With the permission parts alone in their tests, a skip covers only what was really not checked.

In the refused-folder test I also change the order of the checks. The `ASSERT_EQ` on the number of messages guards the access to `messages[0]`, so it must stay fatal, but it stands before the two checks on the tree and the file list. If a second message ever appeared, the test would not say whether the window still fell back to `gespeichert`. With the folder checks first, both answers appear in one run. The expected text, `Dateizugriff verweigert.`, and the count of 1 stay, and the count now belongs to that one window.

The usage test has a smaller case of one failure hiding others. `usage.back()` on an empty string is undefined behaviour. If `UsageText()` returned an empty string, the checks on its content would fail without stopping the test, and the call to `back()` could then bring down the test program together with the tests that have not run yet. An `ASSERT_FALSE(usage.empty())` just before it turns that into an ordinary failure. For a text that ends in a newline nothing changes.

Two comments have to follow the code. The one at the constructor says that the settings are made there, and the one about the declaration order says that `store` and `ui` exist before the constructor body writes the settings. After the change the constructor only fills the tree, and the settings are written in `Start`. The order of the members stays right, since all three are constructed before the constructor body runs and so before any call to `Start`.

What the tests should pin down afterwards is simple. Each given folder is judged by its own messages, its own selection and its own two files; an empty folder leaves the stored one in place without a message; a refused folder gives exactly one message and leaves the stored one in place. All of this uses only members that these tests use already, so no helper header is affected. The one thing a reader of the test report will notice is two more test names.

@@ -86,7 +86,9 @@
   EXPECT_EQ(usage.rfind("Aufruf: trawlix [OPTION] [VERZEICHNIS]\n", 0), 0u);
   for (const char* part : {"-h, --help", "--version", "2 bei einem falschen Aufruf"})
     EXPECT_NE(usage.find(part), std::string::npos) << part;
-  // The usage text must end in a newline.
+  // The usage text must end in a newline. back() of an empty string is undefined, so an empty text
+  // fails here instead of taking the tests after this one down with it.
+  ASSERT_FALSE(usage.empty());
   EXPECT_EQ(usage.back(), '\n');
 }
 
@@ -121,8 +123,12 @@
         c.error.empty() ? "" : "trawlix: \u201E" + c.path + "\u201C" + c.error;
     EXPECT_EQ(StartFolderError(c.path), expected);
   }
-
-  // Any other failure gives the error's own text.
+}
+
+// Any other failure gives the error's own text. This is a test of its own so that, where the
+// process cannot be refused a folder, the paths above still count as checked.
+TEST(CommandLineTest, StartFolderErrorGivesTheTextOfAnyOtherFailure) {
+  test::TempTree tree;
   tree.createDir("zu/innen");
   // Mode 0 on zu keeps a normal user out of zu/innen. Root is not stopped by mode bits, which is
   // why the guard follows before anything relies on the refusal.
@@ -138,8 +144,7 @@
 // it and the first search searches it, whatever folder the settings hold.
 class StartFolderTest : public ::testing::Test {
  protected:
-  // The settings name gespeichert as the stored folder, so every case can tell the given folder
-  // from the stored one.
+  // Makes the folders only; Start writes the settings, anew for each window.
   StartFolderTest() {
     tree.createFile("gespeichert/alt.txt", "1");
     tree.createFile("gegeben/eins.txt", "22");
@@ -147,17 +152,45 @@
     tree.createFile(".verborgen/innen/eins.txt", "4444");  // shown while it is given
     tree.createFile(".verborgen/innen/unten/zwei.txt", "55555");
     ::symlink("gegeben", tree.Path("verweis").c_str());
+  }
+  // A fresh window on the shared ui and store, given the folder as its start folder. Whatever the
+  // window before it left behind, the settings name gespeichert as the stored folder, so every case
+  // can tell the given folder from the stored one, and ui.messages holds this window's messages
+  // alone.
+  std::unique_ptr<TfrmTrawlix> Start(const std::string& folder) {
     store.Write(
         "[General]\nWinMainTop=0\nWinMainLeft=0\nWinMainHeight=600\nWinMainWidth=800\nLastDir=" +
         tree.Path("gespeichert") + "\n");
-  }
-  // A fresh window on the shared ui and store, given the folder as its start folder.
-  std::unique_ptr<TfrmTrawlix> Start(const std::string& folder) {
+    ui.messages.clear();
     return std::make_unique<TfrmTrawlix>(ui, nullptr, folder);
   }
-
-  // Declaration order is construction order: store and ui exist before the constructor body writes
-  // the settings and before any window is built on them.
+  // Starts a window in given and checks that the tree and the file list show the folder shown and
+  // that the first search finds the two files in the folder searched, all without a message. A
+  // fatal failure ends this check only, so the caller still goes on to its next case.
+  void CheckStart(const std::string& given, const std::string& shown, const std::string& searched) {
+    SCOPED_TRACE(given);
+    auto frm = Start(given);
+    EXPECT_TRUE(frm->StartedInFolder());
+    EXPECT_TRUE(ui.messages.empty());
+    // The tree and the file list show the given folder normalized: the trailing slash and
+    // "unten/.." are gone, while a link keeps its own name.
+    EXPECT_EQ(frm->VirtualExplorerTreeview1->SelectedPath(), shown);
+    EXPECT_EQ(frm->FileListBox1->Directory(), shown);
+
+    frm->btnSearchClick(frm->btnSearch);
+    EXPECT_TRUE(ui.messages.empty());
+    // Two files: eins.txt and unten/zwei.txt, found through the subfolder. alt.txt in the stored
+    // folder must not appear.
+    ASSERT_EQ(frm->FileCount(), 2);
+    std::set<std::string> found;
+    for (int row = 1; row <= 2; ++row)
+      found.insert(frm->Results().CellText(row, TResultTable::colFolder) +
+                   frm->Results().CellText(row, TResultTable::colName));
+    EXPECT_EQ(found, (std::set<std::string>{searched + "/eins.txt", searched + "/unten/zwei.txt"}));
+  }
+
+  // Declaration order is construction order: all three exist before the constructor body fills the
+  // tree, and so before Start writes the settings and builds a window on them.
   test::StoreFolder store;
   test::RecordingInteraction ui;
   test::TempTree tree;
@@ -177,47 +210,33 @@
       {tree.Path(".verborgen/innen"), tree.Path(".verborgen/innen"), tree.Path(".verborgen/innen")},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.given);
-    auto frm = Start(c.given);
-    EXPECT_TRUE(frm->StartedInFolder());
-    EXPECT_TRUE(ui.messages.empty());
-    // The tree and the file list show the given folder normalized: the trailing slash and
-    // "unten/.." are gone, while a link keeps its own name.
-    EXPECT_EQ(frm->VirtualExplorerTreeview1->SelectedPath(), c.shown);
-    EXPECT_EQ(frm->FileListBox1->Directory(), c.shown);
-
-    frm->btnSearchClick(frm->btnSearch);
-    // Two files: eins.txt and unten/zwei.txt, found through the subfolder. alt.txt in the stored
-    // folder must not appear.
-    ASSERT_EQ(frm->FileCount(), 2);
-    std::set<std::string> found;
-    for (int row = 1; row <= 2; ++row)
-      found.insert(frm->Results().CellText(row, TResultTable::colFolder) +
-                   frm->Results().CellText(row, TResultTable::colName));
-    EXPECT_EQ(found,
-              (std::set<std::string>{c.searched + "/eins.txt", c.searched + "/unten/zwei.txt"}));
-  }
-}
-
-TEST_F(StartFolderTest, FolderTheListCannotOpenLeavesTheStoredOne) {
-  // An empty folder argument counts as no start folder: the stored folder is selected and no
-  // message is shown.
+    CheckStart(c.given, c.shown, c.searched);
+  }
+}
+
+// An empty folder argument counts as no start folder: the stored folder is selected in the tree and
+// shown in the list, and no message is shown.
+TEST_F(StartFolderTest, EmptyFolderLeavesTheStoredOne) {
   auto frm = Start("");
   EXPECT_FALSE(frm->StartedInFolder());
+  EXPECT_TRUE(ui.messages.empty());
   EXPECT_EQ(frm->VirtualExplorerTreeview1->SelectedPath(), tree.Path("gespeichert"));
-
+  EXPECT_EQ(frm->FileListBox1->Directory(), tree.Path("gespeichert"));
+}
+
+TEST_F(StartFolderTest, FolderTheListCannotOpenLeavesTheStoredOne) {
   tree.createDir("gesperrt");
   ASSERT_EQ(::chmod(tree.Path("gesperrt").c_str(), 0), 0);
   TRAWLIX_SKIP_UNLESS_REFUSED(tree.Path("gesperrt").c_str());
-  // The new window is built before the assignment destroys the first one.
-  frm = Start(tree.Path("gesperrt"));
+  auto frm = Start(tree.Path("gesperrt"));
   EXPECT_FALSE(frm->StartedInFolder());
-  // Only the refused folder produces a message, exactly one, and the stored folder stays selected
-  // in the tree and shown in the list.
+  // The stored folder is selected in the tree and shown in the list. These checks come before the
+  // fatal one below, so a wrong number of messages does not hide them.
+  EXPECT_EQ(frm->VirtualExplorerTreeview1->SelectedPath(), tree.Path("gespeichert"));
+  EXPECT_EQ(frm->FileListBox1->Directory(), tree.Path("gespeichert"));
+  // The refused folder produces exactly one message.
   ASSERT_EQ(ui.messages.size(), 1u);
   EXPECT_EQ(ui.messages[0].text, QStringLiteral("Dateizugriff verweigert."));
-  EXPECT_EQ(frm->VirtualExplorerTreeview1->SelectedPath(), tree.Path("gespeichert"));
-  EXPECT_EQ(frm->FileListBox1->Directory(), tree.Path("gespeichert"));
 }
 
 }  // namespace
